Pressing Home or End in the four-week calendar leaves the day picks out of step with the current day. The day being left keeps its pick, so a reason dropped afterwards can land on a day the user has already moved away from. With Shift held, the days between are not picked.

Home and End, also with Ctrl for the first or last day shown, should treat the day being left as the arrow keys do. With Shift they should pick the whole run of days from the current one to the one reached, keeping earlier picks. Arrow keys and Shift-click stay as they are.

grdCalendarKeyDown adjusts the picks for a move that the grid is about to make, and it leaves the move itself to the grid. Its switch ends in a default branch that returns at once, and Home and End fall into it. A table widget normally reacts to these keys: Home goes to the first column of the row, End goes to the last column, and Ctrl extends the jump to the first or last row. So the current cell changes, but the handler has done nothing about the picks.

Take Wednesday of the second week, column 3 and row 1, as the current and only picked day. The user presses Home. At present the handler returns from the default branch and Wednesday stays picked. The cell change then reaches grdCalendarClick, which picks the newly current day, so Sunday and Wednesday are both picked. DropReason adds the reason on every picked day when the day under the mouse is picked, so a drop on Sunday also writes an entry on Wednesday. With the new cases, targetColumn becomes 0, the plain branch takes the pick off Wednesday, and only Sunday ends up picked.

The two keys fit into the existing switch as targets, just like the arrows. Home sets targetColumn to 0, End sets it to Columns - 1, and Ctrl also sets targetRow to 0 or Rows - 1. The code after the switch then treats them like any other key, including the case where the key leads nowhere: Home on a Sunday picks that day in place, because no cell change follows. I prefer this to repairing the picks in grdCalendarClick, because that function only sees the new cell and does not know which day was left or whether Shift was held.

Shift needs more than a target. An arrow moves one cell, so marking the target is enough, but a jump can pass several days. Marking only the target of Shift+Home from Wednesday would leave Monday and Tuesday out, which is not what a user expects from extending a pick. For Home and End I therefore mark every day whose reading position lies between the start and the target, both ends included. From position 13 to position 10 that gives 10, 11, 12 and 13. Ctrl+Shift+End from the same Wednesday runs from 13 to 36 and marks 18 days: four in the second week and seven in each of the last two.

Shift-click already tests for such a run with a std::min and std::max comparison on ReadingPosition. I move that comparison into a small helper, OnRun, and use it in both places, so that the two ways of picking a range cannot drift apart. The result of a Shift-click is the same, since the helper contains exactly the comparison it replaces.

The two ranges differ in one respect on purpose. Shift-click assigns the result to every cell and so drops picks outside the range. A Shift+arrow only sets the target's pick and leaves the rest alone. Home and End are keys, so they follow the arrows and only add. The extra loop runs for these two keys alone, because Shift+Down must go on marking just the day below and not the week in between.

PageUp and PageDown still reach the default branch. In a calendar that scrolls by weeks they could reasonably mean scrolling, so what they should do is a separate decision. One assumption still has to be checked: that the grid hands Home and End to OnKeyDown before it moves, as it must for the arrows. The default branch suggests that keys other than the arrows do arrive here.

A test should call grdCalendarKeyDown directly, as the existing Shift+Right test does, and check the Pick flags. Useful cases are plain Home from a picked Wednesday, which clears it, and Shift+Home, which marks Sunday to Wednesday and keeps an earlier pick in another week. Ctrl+Shift+End should mark the 18 days above, and Home on a Sunday should leave that day picked. A check that Shift+Down marks only its target guards the arrows.

@@ -32,12 +32,19 @@
 const QString TrashHint = QStringLiteral(" Drag a Daysaway entry to the trash can to remove it");
 const QString TrashRestoreHint = QStringLiteral(", or double-click to Restore an entry");
 
-// A day's place in reading order, for Shift-click ranges.
+// A day's place in reading order, for the ranges picked with Shift.
 int ReadingPosition(int column, int row)
 {
     // Ten is more than the seven columns, so no two days share a position and every day of a later
     // week ranks higher: Saturday of the first week is 6, Sunday of the second is 10.
     return row * 10 + column;
+}
+
+// Whether a reading position lies on the run between two others. Both ends belong to the run, and
+// either of them may come first.
+bool OnRun(int position, int from, int to)
+{
+    return position >= std::min(from, to) && position <= std::max(from, to);
 }
 
 } // namespace
@@ -247,7 +254,7 @@
                 const int position = ReadingPosition(c, r);
                 // This assigns rather than adds, so earlier picks outside the new range are
                 // dropped.
-                cells.At(c, r).Pick.Picked = position >= std::min(from, to) && position <= std::max(from, to);
+                cells.At(c, r).Pick.Picked = OnRun(position, from, to);
             }
         m_calendar->MultiPick = true;
         m_calendar->viewport()->update();
@@ -269,7 +276,8 @@
         m_calendar->ArmEntryDrag(QPoint());
 }
 
-// Adjusts the picks for the move an arrow key is about to make; it does not move the current cell.
+// Adjusts the picks for the move an arrow key, Home or End is about to make; it does not move the
+// current cell.
 // The newly current day is picked by grdCalendarClick when the cell changes.
 void TfrmMain::grdCalendarKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -292,6 +300,18 @@
     case Qt::Key_Down:
         targetRow = std::min(row + 1, TCalendarCells::Rows - 1);
         break;
+    case Qt::Key_Home:
+        // The grid goes to the first day of the week, or with Ctrl to the first day shown.
+        targetColumn = 0;
+        if (modifiers & Qt::ControlModifier)
+            targetRow = 0;
+        break;
+    case Qt::Key_End:
+        // Likewise the last day of the week, or with Ctrl the last day shown.
+        targetColumn = TCalendarCells::Columns - 1;
+        if (modifiers & Qt::ControlModifier)
+            targetRow = TCalendarCells::Rows - 1;
+        break;
     default:
         return;
     }
@@ -304,6 +324,16 @@
         if (!stays)
             m_calendar->MultiPick = true;
         cells.At(targetColumn, targetRow).Pick.Picked = true;
+        // Home and End can pass over days, which belong to the pick as well. Unlike a Shift-click
+        // this only adds, as the arrow keys do, so earlier picks stay.
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            const int from = ReadingPosition(column, row);
+            const int to = ReadingPosition(targetColumn, targetRow);
+            for (int r = 0; r < TCalendarCells::Rows; ++r)
+                for (int c = 0; c < TCalendarCells::Columns; ++c)
+                    if (OnRun(ReadingPosition(c, r), from, to))
+                        cells.At(c, r).Pick.Picked = true;
+        }
     } else {
         // The day being left loses its pick. At an edge it is picked here instead, since no cell
         // change will come to do it.
